On the weight change page, a row with a begin weight but an end weight of zero or below is rated as a real loss, for example -100.0% and Severe. Such a row should show the unknown percent and no indication, on screen and in the report, because a missing weight must not look like an alarming clinical finding.

calculate() passes begin_[i] and end_[i] straight to weightChangeRowTexts for each period. That function already protects the begin side: by its contract, a begin weight of at most 0.01 gives "?" instead of a percentage. The end weight has no such protection. Weights start from zero each time the page opens, and results are computed when a number changes. A user who fills in the begin weight first therefore sees a rating before entering any end weight.

With 100 as the 1 Month begin weight and an end weight of 0, the formula (end - begin) * (100 / begin) gives -100. The row shows "-100.0%" and is rated Severe, since 100 is far above the 5.05 limit for that period. An end weight of -95 gives "-195.0%", also Severe, which is impossible for a body weight. With the check in place, both rows show kUnknownPercentText, which is "?", and kNoIndicationText, which is a single blank. An end weight of 95.2 still gives -4.8% and Bordering.

I put the check in a small helper in this file's unnamed namespace and let calculate() call it. The percentage function can stay pure arithmetic, while the meaning of zero as "not entered yet" belongs to the page, where weights start at zero. Declaring the boxes positive() would turn -95 into 95, but it would leave the zero case as it is. A range() on the boxes would probably interrupt the user with a message about a box not yet reached. Reusing the existing unknown texts also keeps the row consistent with one that lacks a begin weight.

The comparison is endWeight <= 0.0, so any end weight above zero is still rated by the period's thresholds. The report probably takes its row texts from percentText_ and indicationText_, so it should follow without further work, but that is worth confirming. A test should pin down begin 100 with end 0 and with end -95, both giving "?" and a blank, then end 95.2 giving the normal rating. It should also check that clearing one row's end weight leaves the other rows' results alone.

@@ -63,6 +63,16 @@
 // There are three units, so unit_ runs from 0 to 2.
 constexpr int kUnitCount = static_cast<int>(kWeightUnits.size());
 
+// The result texts of one row. Weights start from zero, so an end weight of 0 is one not entered
+// yet, and a negative one is no weight: neither is rated as a loss.
+WeightChangeRowTexts enteredRowTexts(const WeightChangePeriod& period, double beginWeight,
+                                     double endWeight) {
+  if (endWeight <= 0.0) {
+    return {std::string(kUnknownPercentText), kNoIndicationText};
+  }
+  return weightChangeRowTexts(period, beginWeight, endWeight);
+}
+
 }  // namespace
 
 CPercentWeightChangePage::CPercentWeightChangePage()
@@ -79,10 +89,11 @@
 }
 
 // Each row is rated with its own period's thresholds. For example, the 1 Month row with begin 100
-// and end 95.2 gives -4.8%, Bordering. The unit button text is refreshed from unit_ at the end.
+// and end 95.2 gives -4.8%, Bordering; with end 0 it gives "?" and no indication. The unit button
+// text is refreshed from unit_ at the end.
 void CPercentWeightChangePage::calculate() {
   for (std::size_t i = 0; i < kPeriods; ++i) {
-    WeightChangeRowTexts texts = weightChangeRowTexts(kWeightChangePeriods[i], begin_[i], end_[i]);
+    WeightChangeRowTexts texts = enteredRowTexts(kWeightChangePeriods[i], begin_[i], end_[i]);
     percentText_[i] = texts.percentText;
     indicationText_[i] = std::string(texts.indicationText);
   }
